The tree picture test passes a 32-pixel picture that is only the 16-pixel one enlarged with smoothing, and two identical 16-pixel pictures that differ only in image format. Both should fail, because the test promises distinct pictures that are drawn anew at twice the resolution.

The comparison at twice the resolution calls small.scaled(32, 32) without a transformation mode, so Qt uses Qt::FastTransformation, which repeats pixels. The check therefore rules out only one way of enlarging the small picture. Take a row with a black pixel next to a white one. Fast scaling gives black, black, white, white. If tree_icon returned a smoothly scaled picture with blended greys in the middle, EXPECT_NE would hold and the test would pass, although nothing was drawn anew. When the same row is also compared with the Qt::SmoothTransformation result, that picture is equal to it and the test fails as it should.

The second weakness is in the 16-pixel pictures. The present comment already says that QImage equality also compares formats, yet small is kept in whatever format toImage returns. An opaque red picture in Format_RGB32 and the same one in Format_ARGB32_Premultiplied count as different, so two keys with one look could slip through. Converting small where it is made gives the comparison with earlier pictures the same footing, and those two red pictures become equal. Pixmaps probably share one format in practice, so I treat this as a hole in the check and not as a sign of duplicate icons.

I choose Format_ARGB32_Premultiplied over the present Format_ARGB32 because Qt's smooth scaling works on premultiplied pixels. Going through unpremultiplied values first could shift a translucent edge by a rounding step and hide an otherwise exact match. The scaled result still needs its own conversion, since scaled may return another format. I loop over the two modes so that the fast comparison stays, and the failure text says whether the pixels are repeated or blended.

The size checks stay as they are, and no new include is needed because QImage and the Qt enums are already in use. Icons that are really drawn at 32 pixels should pass both comparisons, since their edges match neither repeated nor blended 16-pixel edges. A picture of one flat colour would equal both scaled versions, but it already fails the present fast comparison.

@@ -579,7 +579,10 @@
   for (const QString& key : tree_icon_keys()) {
     const QIcon icon = tree_icon(key);
     ASSERT_FALSE(icon.isNull()) << key.toStdString();
-    const QImage small = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    // Every small picture is held in one format. QImage equality also compares formats, so without it
+    // a format difference alone would make two pictures of the same look unequal.
+    const QImage small =
+        icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(small.size(), QSize(16, 16)) << key.toStdString();
     // Each 16-pixel picture is compared with every earlier one, so two keys sharing a look fail
     // with both names.
@@ -589,11 +592,14 @@
     // At twice the resolution it is drawn anew, not the small picture scaled up.
     const QImage sharp = icon.pixmap(QSize(16, 16), 2.0).toImage();
     EXPECT_EQ(sharp.size(), QSize(32, 32)) << key.toStdString();
-    // Both images are converted to one format first. QImage equality also compares formats, so
-    // without it a format difference alone would make them unequal.
-    EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32),
-              small.scaled(32, 32).convertToFormat(QImage::Format_ARGB32))
-        << key.toStdString();
+    // Fast scaling repeats the small picture's pixels and smooth scaling blends them; the sharp one
+    // must be neither. Scaling may change the format, so its result is converted as well.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+      EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                small.scaled(32, 32, Qt::IgnoreAspectRatio, mode)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+          << key.toStdString() << (mode == Qt::FastTransformation ? " repeats" : " blends")
+          << " the small picture's pixels";
   }
   // An unknown key gives a null icon, not a placeholder.
   EXPECT_TRUE(tree_icon("no such key").isNull());
